The picture-list routes accept several ids in one field, as in "L1,L2", but the neighbouring label routes do not. Deleting labels, tags or items by such a list answers that the label does not exist, counting pictures answers 0, and the tag item list fails. These three should accept several ids too. A delete should remove all the named nodes, or none when one is unknown. A count should take a picture once, however many of the ids it carries. The item list should follow the order of the ids and fail if one is unknown. Requests naming one id, or an empty field, must answer as today.

The picture lists in this area already treat their filter field as a list of ids. labelPictures runs splitIds on the field and lists a picture when at least one of the pieces matches. The other handlers that look things up by id read the field as a single id, so a caller that can ask for the pictures of two tags in one request cannot delete or count those two tags in the same way.

The cause is simple in each handler. deleteNode gives request.field(idField) straight to findNode, countFiles gives its whole field to fakeFileCarries, and tagItemList gives labelTagId to findNode. The text "L2,L3" is then one id with a comma in it. The ids come from one "L" sequence, so no node made by these routes has such an id.

The failures also look different, which makes them confusing. For "L2,L3", deleteNode and tagItemList return kNoLabel, a 500 reply, although both nodes may exist. countFiles returns a successful reply with nums 0, which reads like a true answer. The wrong count is the worse of the two, because nothing in the reply tells the caller that the field was misread.

I want one place that turns a field into ids, and splitIds does nearly all of it. The difference is the empty field. splitIds drops empty pieces, so an empty field gives an empty vector, and a delete that loops over nothing would then succeed without deleting anything. Today an empty id is looked up and probably finds no node. So the new helper namedIds falls back to the raw text as its only entry when the split gives nothing. An empty field is then handled as it is now in all three handlers, and a field that holds only a comma is looked up as that comma.

labelPictures keeps calling splitIds directly. For a filter, no ids means that no picture matches, and that result should not change. With byItem set, an empty entry would compare equal to the labelItemId of a picture that has no class, so the fallback of namedIds would be wrong there.

For the delete I have to decide what happens when one of the ids is unknown. Deleting the known ones and then reporting an error would leave the caller unsure what is left, and repeating the request could not succeed. I therefore resolve all ids first, through a helper findNodes that returns false at the first id without a node, and change the tree only after that. With "L2,L99" where L99 does not exist, the reply is kNoLabel as it is now, and L2 stays.

The order inside the delete matters for a second reason. The node pointers point into content->labels, and removing one node can move or destroy others. The present code already collects the ids of the branch before it calls removeNode. I keep that order for several nodes: collectIds runs for each found node into one set, then the removals run by id, and dropMarksOf runs once with the whole set. The pointers are not used after the first removal.

Two named nodes can be nested. If L2 is an item below the tag L1, the field "L1,L2" finds both, and removing L1 takes L2 with it. The later removeNode for L2 then has nothing to find. It is declared to return bool, so it probably just returns false in that case, and the handler ignores the result as it does today. A repeated id such as "L1,L1" behaves the same way, and findNodes keeps each node only once.

For the count, the question is what several ids should add up to. Take three pictures: the first is marked with L2, the second with L2 and L3, and the third with L3. Today "L2,L3" gives 0. Separate requests give 2 and 2, and their sum of 4 counts the second picture twice. The handler counts pictures and not marks, so the right answer is 3, the number of pictures that carry at least one of the ids. A small helper carriesAny asks exactly this about one file.

labelPictures needs the same question in its branch that is not by item, so it should call carriesAny as well. Otherwise the rule for a match against several ids would stand in two places, and a list and a count for the same ids could drift apart. Its result does not change: the by-item branch still compares labelItemId with the wanted ids, and the other branch still applies fakeFileCarries to each of them.

An unknown id in a count is different from one in a delete. The count request names no data set and never looks in a tree, so an id that no file carries gives 0 today instead of an error. I keep that: in a list, such an id adds nothing, and the remaining ids are still counted.

The tag item list uses its optional labelTagId to choose whose children are the tags. With several labels there are several such lists of children, so I collect pointers to them and walk them in the order of the ids. Without the field there is one list, the top level, and the entries come out as before. Say L1 has the tag L2 with the item L3, and L4 has the tag L5 with the item L6. Then "L4,L1" gives kNoLabel today, and afterwards it gives L6 with parent L5, followed by L3 with parent L2. An item cannot appear twice, because findNodes drops repeated nodes and an item has only one node two levels above it.

I leave the modify routes with a single id on purpose. Their request carries one new name, and giving one name to several nodes is hardly what a caller means. The comment at the route table, which already explains why the id field is bound by name, is a good place to say this. Whether the real platform accepts such lists on these routes still has to be checked before a client relies on it. The fake only becomes more accepting here, so a client that sends one id per request is not affected.

A test should pin down the all-or-none delete first: "L2,L99" answers kNoLabel and L2 is still in the tree, while "L2,L3" removes both and drops their marks. It should also delete a tag together with its own item, count the three pictures above and expect 3, and check the order of the item list for "L4,L1". Finally, one request with a single id and one with an empty field per handler should show that those answers have not moved.

@@ -17,7 +17,7 @@
 namespace {
 
 // Also the answer when a tag or an item is not found, since those are looked up in the same node
-// tree as labels.
+// tree as labels. A request that names several nodes gets it when any one of them is not found.
 const FakeReply kNoLabel = FakeReply::envelope("500", "标签不存在");
 
 // The record is checked first because operator[] on dataSets would otherwise create content for an
@@ -41,6 +41,42 @@
     // contentOf for the same id, which has already found that record.
     if (!content.files.empty())
         fakeCountNodes(content.labels, content.files, state.records.findDataSet(dataSetId)->dataSetType);
+}
+
+// The ids that a field names: a single one, or several as in "L1,L2". A field with no id in it
+// gives its own text as the only entry, so that an empty field is still looked up as an empty id
+// and does not pass for a request that asks for nothing.
+std::vector<std::string> namedIds(const FakeRequest& request, const char* idField)
+{
+    const std::string text = request.field(idField);
+    std::vector<std::string> ids = splitIds(text);
+    if (ids.empty())
+        ids.push_back(text);
+    return ids;
+}
+
+// Finds the nodes of all `ids`, in the order of the ids; a node whose id is repeated is given once.
+// False when an id has no node, and `nodes` is then incomplete. The pointers point into `tree` and
+// hold only until a node is added to it or removed from it.
+bool findNodes(std::vector<FakeTagNode>& tree, const std::vector<std::string>& ids,
+               std::vector<FakeTagNode*>& nodes)
+{
+    for (const std::string& id : ids) {
+        FakeTagNode* node = FakeContent::findNode(tree, id);
+        if (!node)
+            return false;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return true;
+}
+
+// Whether the file carries at least one of the ids. Counts and picture lists both ask this, so that
+// they agree on the same ids.
+bool carriesAny(const FakeFile& file, const std::vector<std::string>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&file](const std::string& id) { return fakeFileCarries(file, id); });
 }
 
 // Labels, tags and items are one node type with ids from one "L" sequence; only the place in the
@@ -169,22 +205,29 @@
     }
 }
 
+// Deletes the node or nodes named by `idField`, each with the branch below it. All of them are
+// looked up before the first one goes, so a request with an unknown id deletes nothing.
 FakeReply deleteNode(const FakeRequest& request, FakeState& state, const char* idField)
 {
     if (!hasFields(request, {"dataSetId", idField}))
         return missingField();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeDataSetContent* content = contentOf(state, intField(request, "dataSetId"));
-    if (!content)
-        return kNoDataSet;
-    const FakeTagNode* node = FakeContent::findNode(content->labels, request.field(idField));
-    if (!node)
+    const std::vector<std::string> named = namedIds(request, idField);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    FakeDataSetContent* content = contentOf(state, intField(request, "dataSetId"));
+    if (!content)
+        return kNoDataSet;
+    std::vector<FakeTagNode*> nodes;
+    if (!findNodes(content->labels, named, nodes))
         return kNoLabel;
     std::set<std::string> ids;
-    // The ids must be gathered before removeNode: `node` points into content->labels and is gone
-    // afterwards, while dropMarksOf still needs the ids of the whole branch.
-    collectIds(*node, ids);
-    FakeContent::removeNode(content->labels, request.field(idField));
+    // The ids must be gathered before removeNode: `nodes` point into content->labels and are not
+    // valid afterwards, while dropMarksOf still needs the ids of the whole branches.
+    for (const FakeTagNode* node : nodes)
+        collectIds(*node, ids);
+    // A named node below another named one may already be gone with it when its turn comes;
+    // removeNode then has nothing left to do.
+    for (const std::string& id : named)
+        FakeContent::removeNode(content->labels, id);
     dropMarksOf(*content, ids);
     return FakeReply::ok();
 }
@@ -230,20 +273,21 @@
     return idReply(tag->children.back().id);
 }
 
-// The request names no data set, so the files of all sets are searched. An id that no file carries
-// gives a count of 0, not an error.
+// The request names no data set, so the files of all sets are searched. With several ids, the files
+// that carry at least one of them are counted. An id that no file carries adds nothing and is not
+// an error.
 FakeReply countFiles(const FakeRequest& request, FakeState& state, const char* field)
 {
     if (!request.hasField(field))
         return missingField();
-    const std::string id = request.field(field);
+    const std::vector<std::string> ids = namedIds(request, field);
     std::lock_guard<std::mutex> lock(state.mutex);
     int count = 0;
     for (const auto& entry : FakeContent::of(state).dataSets) {
-        // A file adds at most one, however many of its marks name the id: pictures are counted,
-        // not marks.
+        // A file adds at most one, however many of its marks name an id and however many of the
+        // ids it carries: pictures are counted, not marks.
         for (const FakeFile& file : entry.second.files)
-            count += fakeFileCarries(file, id) ? 1 : 0;
+            count += carriesAny(file, ids) ? 1 : 0;
     }
     QJsonObject data;
     data.insert(QStringLiteral("nums"), count);
@@ -293,24 +337,29 @@
     FakeDataSetContent* content = contentOf(state, intField(request, "dataSetId"));
     if (!content)
         return kNoDataSet;
-    // Without labelTagId the top-level nodes are taken as the tags; with it, the children of that
-    // label are.
-    std::vector<FakeTagNode>* tags = &content->labels;
+    // Without labelTagId the top-level nodes are taken as the tags; with it, the children of the
+    // labels it names are, label after label in the order of the ids.
+    std::vector<const std::vector<FakeTagNode>*> tagLists;
     if (request.hasField("labelTagId")) {
-        FakeTagNode* label = FakeContent::findNode(content->labels, request.field("labelTagId"));
-        if (!label)
+        std::vector<FakeTagNode*> labels;
+        if (!findNodes(content->labels, namedIds(request, "labelTagId"), labels))
             return kNoLabel;
-        tags = &label->children;
+        for (const FakeTagNode* label : labels)
+            tagLists.push_back(&label->children);
+    } else {
+        tagLists.push_back(&content->labels);
     }
     QJsonArray items;
-    for (const FakeTagNode& tag : *tags) {
-        for (const FakeTagNode& item : tag.children) {
-            QJsonObject object;
-            object.insert(QStringLiteral("id"), qs(item.id));
-            object.insert(QStringLiteral("labelName"), qs(item.name));
-            object.insert(QStringLiteral("parent"), qs(tag.id));
-            object.insert(QStringLiteral("createTime"), qs(item.createTime));
-            items.append(object);
+    for (const std::vector<FakeTagNode>* tags : tagLists) {
+        for (const FakeTagNode& tag : *tags) {
+            for (const FakeTagNode& item : tag.children) {
+                QJsonObject object;
+                object.insert(QStringLiteral("id"), qs(item.id));
+                object.insert(QStringLiteral("labelName"), qs(item.name));
+                object.insert(QStringLiteral("parent"), qs(tag.id));
+                object.insert(QStringLiteral("createTime"), qs(item.createTime));
+                items.append(object);
+            }
         }
     }
     return FakeReply::ok(items);
@@ -345,16 +394,16 @@
     if (!content)
         return kNoDataSet;
     // The filter field may hold several ids. A picture that matches more than one is still listed
-    // once, since any_of only asks whether there is a match.
+    // once, since the test below only asks whether there is a match. An empty field matches no
+    // picture; namedIds would give an empty id here, which equals the class of an unfiled picture.
     const std::vector<std::string> wanted = splitIds(request.field(filterField));
     const int dataSetType = state.records.findDataSet(intField(request, "dataSetId"))->dataSetType;
     QJsonArray pictures;
     for (const FakeFile& file : content->files) {
-        const bool carries = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& id) {
-            // By item, only the class the picture was filed under counts. Otherwise
-            // fakeFileCarries decides, the same test that countFiles uses.
-            return byItem ? file.labelItemId == id : fakeFileCarries(file, id);
-        });
+        // By item, only the class the picture was filed under counts. Otherwise carriesAny
+        // decides, the same test that countFiles uses.
+        const bool carries = byItem ? std::find(wanted.begin(), wanted.end(), file.labelItemId) != wanted.end()
+                                    : carriesAny(file, wanted);
         if (carries)
             pictures.append(pictureJson(FakeContent::of(state), file, dataSetType));
     }
@@ -377,7 +426,8 @@
     fake.addRoute(gw, "POST", "/algorithms/detection/label/save", addTop);
     // A route handler takes a request and the state. bind passes these two on and fixes the name
     // of the id field, which differs between routes even for one kind of node: here modify reads
-    // "id" and delete reads "labelTagId".
+    // "id" and delete reads "labelTagId". The field of a delete or a count may hold several ids,
+    // as in "L1,L2"; that of a modify names one node, as the request has one new name to give.
     fake.addRoute(gw, "POST", "/algorithms/hybrid/tag/label/modify", std::bind(renameNode, _1, _2, "id"));
     fake.addRoute(gw, "POST", "/algorithms/hybrid/tag/label/delete", std::bind(deleteNode, _1, _2, "labelTagId"));
     fake.addRoute(gw, "POST", "/algorithms/classification/label/save", addTop);
